The fuzz target for the older interface files treats its two input forms unequally. A binary input has its root and the root's object children tried as widget options, but a JSON input has only its root tried. Settings one level down in JSON text are never handed to a reader as options. JSON inputs should get the same one-level coverage, with the work per input kept bounded.

For an odd selector, readJson parses the text and gives each reader one new widget and the whole document, once through setPropsFromJson and once through setColorPropsFromJson. The file's opening comment says that the even selector does more: the root and the root's object children all go in as options nodes. A JSON input that nests its properties therefore gives the readers a dictionary whose only key probably means little to them. The fuzzer has to discover property names at the top level of the text, although the same nested shape already works in the binary form.

I collect the options first, as pointers into the parsed document, starting with the root and followed by its direct children that are objects. Then I run every reader over that collection. The pointers stay good because doc lives until the end of the function and the readers take a const rapidjson::Value&. I considered descending through all levels, but that makes the two forms unequal again in the other direction, and the cost of one input becomes harder to predict. A nested dictionary two levels down is still not offered on its own, which matches the binary side.

The root keeps going in whatever its type is, because the existing comment says that a text such as [1] reaches the readers. An object root contributes its member values and an array root its elements. The type has to be tested before iterating, since rapidjson asserts when MemberBegin is called on something that is not an object. A scalar root contributes nothing beyond itself. I also want a limit: a text full of empty dictionaries is cheap to write, but each one costs a widget per reader. BinaryNode keeps its child count in one byte, so 255 object children after the root is the natural figure. Further ones are skipped.

Take the text {"options":{"opacity":128}}. At present each reader makes one widget and sees a dictionary with the single key options, so opacity is never a key of what it receives. With the change each reader makes two widgets, the first filled from the root and the second from {"opacity":128}. For [1] the collection holds only the root, so each reader still makes one widget. An array of 300 empty dictionaries goes from one widget per reader to 256, which is the root plus 255 children.

Within each reader the root comes first and the children follow in document order. The readers are shared instances, so a later reader may now start after more calls have been made than before; a saved input can therefore take a different path, which is acceptable for a fuzz target. The opening comment has to describe the wider JSON form. Useful seed inputs are a nested dictionary, an array of dictionaries, a scalar root, and an array with more than 255 empty dictionaries.

@@ -1,9 +1,11 @@
 // The older interface files: after a selector byte, an even selector takes
 // the input as an older binary file (loaded by the binary loader, and its
 // root and the root's object children handed as options nodes to every
-// widget reader's binary form), an odd one as a JSON dictionary handed to
-// every widget reader's JSON form. Each reader gets a fresh widget of its
-// class. A window is opened once, for the widgets' textures and fonts.
+// widget reader's binary form), an odd one as JSON text (parsed, and its
+// root and the root's object children handed as options dictionaries to
+// every widget reader's JSON form). Each reader gets a fresh widget of its
+// class for each of these options. A window is opened once, for the
+// widgets' textures and fonts.
 
 #include "FuzzSupport.h"
 
@@ -144,10 +146,31 @@
     // although it is no dictionary.
     if (doc.HasParseError())
         return;
+    // A binary node counts its children in one byte. The same limit here keeps a long run of empty
+    // dictionaries from making ever more widgets for one input.
+    constexpr size_t kMaxChildren = 255;
+    const rapidjson::Value& root = doc;
+    // As in readBinary, the root goes in whatever its type is; only its direct children are
+    // filtered, and deeper levels are not visited.
+    std::vector<const rapidjson::Value*> options{&root};
+    const auto addObject = [&options](const rapidjson::Value& child) {
+        // The root takes one place besides the children.
+        if (child.IsObject() && options.size() <= kMaxChildren)
+            options.push_back(&child);
+    };
+    if (root.IsObject()) {
+        for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it)
+            addObject(it->value);
+    } else if (root.IsArray()) {
+        for (auto it = root.Begin(); it != root.End(); ++it)
+            addObject(*it);
+    }
     for (const ReaderCase& r : readers()) {
-        ui::Widget* widget = r.make();
-        r.reader->setPropsFromJson(widget, doc);
-        r.reader->setColorPropsFromJson(widget, doc);
+        for (const rapidjson::Value* node : options) {
+            ui::Widget* widget = r.make();
+            r.reader->setPropsFromJson(widget, *node);
+            r.reader->setColorPropsFromJson(widget, *node);
+        }
     }
 }
 
